The decoding tests state rules that hold for a whole group of inputs but try them on a few examples. A wrong JSON type, for instance, is tried on a pack release's version and not on its other text members. A regression in a single server or release member, in one byte of the id check, or in the hexadecimal check of a release digest could therefore pass unnoticed. Please cover these rules across the required and optional members, the possible id bytes and the edges of the digest format. Existing checks must stay, and the launcher's behaviour must not change.

The tests around these decoders work by example. In the release test, `wrong["version"] = 1` is the one place where a text member receives a number, and the comment on the refused list bodies names a missing loader and a numeric pack_version. Each example stands for a rule that covers many members. A decoder usually reads members one at a time, so a mistake in one member leaves the others correct, and an example on a different member says nothing about it.

The expectations have to come from what the program already promises. `ServerInfo` has seven plain fields and three `std::optional` ones, which tells me which members are required. `PackLatest` has seven strings and one `uint64_t`, none of them optional. The declaration of `is_well_formed_server_id` gives its rule as 1 to 64 bytes of ASCII letters, digits, "_" or "-". The declaration of `server_state` says that a release digest counts only when it is 64 hexadecimal digits.

I could extend the existing tables with one more literal body per case. That suits odd bodies, such as a duplicated member, but seven members times several wrong types would produce dozens of nearly identical raw strings, and a gap among them would be hard to spot. Loops over member names and over shared wrong values keep the rule readable, and they match the way this file already iterates over keys.

The loops need a small valid record to start from. `required_entry()` returns a server with exactly the seven required members, and `with_member()` returns a copy of a record with one member replaced. Because every refused input differs from a valid one in a single member, a refusal can be attributed to that member. For releases the starting point is the `ApiNetwork::sample_release` record, which the surrounding lines already use.

The wrong values fall into two arrays. `kNotText` holds true, 7, 1.5, an empty array and an empty object. `kNotUnsigned` holds true, the string "1", -1, 1.0, an empty array and an empty object. I leave null out of both on purpose, because an optional member accepts null, so one shared array containing null would be wrong for `pack_version`, `online` and `max`. Null is checked separately where a member is required.

On the accepting side, the present lines check that the second server's `max` is `std::nullopt` and that the first server's `pack_version` is too. They do not compare the two ways of having no value. I first decode `required_entry()` as it is and compare the whole result with a `ServerInfo` whose last three fields are `std::nullopt`. Then I set `online`, `max` and `pack_version` to null in turn and expect the same server. This also proves that the base entry is valid before the refusal loops rely on it.

For refused lists, each of the seven required members is left out once and set to null once, which gives 14 bodies. The six required text members and `pack_version` each take the five values of `kNotText`, for 35 more. `port`, `online` and `max` each take the six values of `kNotUnsigned`, for another 18. All of these bodies are valid JSON with a wrong shape, so each must fail with `kListShapeError`, and a bare check for failure would be too weak.

An entry whose `host` is true shows the difference. The comment on the existing bodies mentions no wrong type for `host`, so a decoder that accepted that value would probably still pass today. With the new loop, the same entry has to be refused with `kListShapeError`, and the failure message prints the complete body, so the member at fault can be read from it directly.

The release record needs the same treatment, but there I check only that decoding fails. Its declaration promises an error text that says why the record does not decode, and it fixes no wording. Pinning a message would test something nobody has promised. The seven text members each get null and the five wrong values, while `total_size` gets null and the six values that are not unsigned integers. A `signature` of 7, for example, must now be refused just as a `version` of 1 already is.

The id rows near the new check try non-ASCII letters and an embedded NUL. The rule is about bytes, and there are only 256 of them, so a complete walk costs almost nothing. The set of allowed characters is written out as a string instead of being computed with `std::isalnum`, because that function depends on the locale and would repeat whatever shortcut the implementation might take. Searching for a one-byte `std::string` also handles NUL correctly, since the length is part of the string.

Each byte is tried alone, first, in the middle and last. A scan that looked at only one end of the id would pass a test of single bytes. The '@' character, which directly precedes 'A', must be refused in all four positions, and 'Z' must be accepted in all four. The failure message prints the byte as a number, because many of these bytes are not printable.

For the digest, the important case is one in which both sides hold the same malformed text. If the release and the installed digest are both 63 'a' characters followed by 'g', a check of length and equality alone would answer "ready". The contract requires "outdated" when a version is installed. I use the characters just outside the digit ranges, which are '/', ':', '@', 'G', a backtick and 'g', and I place each of them at the front and at the back, because off-by-one range mistakes show up there.

Length needs both neighbours of 64, so 63 and 65 'a' characters on both sides must also give "outdated". One positive case balances these refusals: a digest made of all sixteen digits, with upper and lower case arranged differently on the two sides, must give "ready". Without it, a check that wrongly refused 'F' or '9' could pass the refusals. `state_of` keeps the status at "live" and the installed version at "1.0.0", so the digests alone decide the state.

Nothing here needs a new header or a change to the program, because all the calls go to functions that these tests already use. What remains to be confirmed is that the suite passes with the stricter loops. I expect that it does, since the expectations follow from the declared types and comments. If a loop did fail, it would mean that one member departs from the rule the others follow, and the decoder would then need attention, not the test.

@@ -26,6 +26,23 @@
 // 64 lowercase 'a' characters, the length of a hex SHA-256. It is used both as a release's
 // manifest digest and as the installed digest that matches it.
 const std::string kDigestA(64, 'a');
+
+// Values of a wrong JSON type for a text member and for an unsigned number. null is left out,
+// because an optional member may be null.
+const json kNotText[] = {true, 7, 1.5, json::array(), json::object()};
+const json kNotUnsigned[] = {true, "1", -1, 1.0, json::array(), json::object()};
+
+// A server entry that has the seven required members and none of the optional ones.
+json required_entry() {
+  return {{"id", "main"},     {"name", "Main"},    {"host", "h"},  {"port", 1},
+          {"status", "live"}, {"mc_version", "v"}, {"loader", "l"}};
+}
+
+// A copy of `record` in which the member `key` holds `value`.
+json with_member(json record, const char* key, const json& value) {
+  record[key] = value;
+  return record;
+}
 
 // ---------------------------------------------------------------- decoding
 
@@ -73,6 +90,20 @@
   EXPECT_EQ((*nulls)[0].pack_version, std::nullopt);
   EXPECT_EQ((*nulls)[1].port, 65535);
   EXPECT_EQ((*nulls)[1].max, std::nullopt);
+
+  // Each optional member may be null or left out, and both decode as the same server.
+  const ServerInfo bare{"main", "Main",       "h",          1,           "live", "v",
+                        "l",    std::nullopt, std::nullopt, std::nullopt};
+  auto absent = decode_server_list("[" + required_entry().dump() + "]");
+  ASSERT_TRUE(absent.has_value()) << absent.error().text();
+  ASSERT_EQ(absent->size(), 1u);
+  EXPECT_EQ(absent->front(), bare);
+  for (const char* key : {"online", "max", "pack_version"}) {
+    auto null = decode_server_list("[" + with_member(required_entry(), key, nullptr).dump() + "]");
+    ASSERT_TRUE(null.has_value()) << key << ": " << null.error().text();
+    ASSERT_EQ(null->size(), 1u);
+    EXPECT_EQ(null->front(), bare) << key;
+  }
 }
 
 TEST(ServerList, RefusedBodies) {
@@ -85,6 +116,29 @@
   const std::string ok_rest = R"(,"port":1,"loader":"l")";
   // The baseline decodes, so each refusal below fails only because of its own change.
   ASSERT_TRUE(decode_server_list("[" + entry(ok_rest) + "]").has_value());
+
+  // Member by member: a required member may be neither left out nor null, a text member takes no
+  // other type than a string, and a number member nothing but an unsigned integer.
+  auto expect_shape_error = [](const json& server) {
+    const std::string body = "[" + server.dump() + "]";
+    auto list = decode_server_list(body);
+    ASSERT_FALSE(list.has_value()) << body;
+    EXPECT_EQ(list.error().text(), kListShapeError) << body;
+  };
+  for (const char* key : {"id", "name", "host", "port", "status", "mc_version", "loader"}) {
+    json missing = required_entry();
+    missing.erase(key);
+    expect_shape_error(missing);
+    expect_shape_error(with_member(required_entry(), key, nullptr));
+  }
+  for (const char* key : {"id", "name", "host", "status", "mc_version", "loader", "pack_version"}) {
+    for (const json& value : kNotText)
+      expect_shape_error(with_member(required_entry(), key, value));
+  }
+  for (const char* key : {"port", "online", "max"}) {
+    for (const json& value : kNotUnsigned)
+      expect_shape_error(with_member(required_entry(), key, value));
+  }
 
   // Each body is valid JSON. It fails because of a missing loader, a port outside 0..65535, a
   // non-integer or string port, a negative online, a max one past 4294967295, a numeric
@@ -159,6 +213,21 @@
   json wrong = ApiNetwork::sample_release("main", "stable");
   wrong["version"] = 1;
   EXPECT_FALSE(decode_pack_latest(wrong.dump()).has_value());
+  // Member by member: none may be null, a text member takes no other type than a string, and the
+  // size nothing but an unsigned integer.
+  const json valid = ApiNetwork::sample_release("main", "stable");
+  ASSERT_TRUE(decode_pack_latest(valid.dump()).has_value());
+  for (const char* key : {"server", "version", "channel", "manifest_url", "manifest_sha256",
+                          "signature", "published_at"}) {
+    EXPECT_FALSE(decode_pack_latest(with_member(valid, key, nullptr).dump()).has_value()) << key;
+    for (const json& value : kNotText)
+      EXPECT_FALSE(decode_pack_latest(with_member(valid, key, value).dump()).has_value())
+          << key << ": " << value.dump();
+  }
+  EXPECT_FALSE(decode_pack_latest(with_member(valid, "total_size", nullptr).dump()).has_value());
+  for (const json& value : kNotUnsigned)
+    EXPECT_FALSE(decode_pack_latest(with_member(valid, "total_size", value).dump()).has_value())
+        << value.dump();
   std::string twice = ApiNetwork::sample_release("main", "stable").dump();
   // Inserting at offset 1 puts the extra "version" just after the opening brace, so the member
   // appears twice.
@@ -190,6 +259,16 @@
       {std::string("a\0b", 3), false},
   };
   for (const Row& row : rows) EXPECT_EQ(is_well_formed_server_id(row.id), row.ok) << row.id;
+
+  // All 256 bytes, each alone and then first, in the middle and last in an otherwise good id.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool ok = allowed.find(one) != std::string::npos;
+    for (const std::string& id : {one, one + "aa", "a" + one + "a", "aa" + one})
+      EXPECT_EQ(is_well_formed_server_id(id), ok) << "byte " << byte << ", length " << id.size();
+  }
 }
 
 // ---------------------------------------------------------------- rows and states
@@ -277,6 +356,27 @@
     EXPECT_EQ(server_state(row.status, row.updating, row.release, row.installed_sha, row.installed),
               row.state)
         << row.status << " " << row.installed_sha;
+
+  // A release digest counts only as 64 hexadecimal digits, even when the installed digest is the
+  // same text. Only the two digests vary here.
+  auto state_of = [&](const std::string& release_sha, const std::string& installed_sha) {
+    PackLatest variant = release;
+    variant.manifest_sha256 = release_sha;
+    return server_state("live", false, variant, installed_sha, some);
+  };
+  // All sixteen digits count, in either case.
+  const std::string lower = "0123456789abcdef0123456789abcdef";
+  const std::string mixed = "0123456789ABCDEF0123456789abcdef";
+  EXPECT_EQ(state_of(lower + mixed, mixed + lower), "ready");
+  // One digit too few and one too many.
+  const std::string short_by_one(63, 'a');
+  EXPECT_EQ(state_of(short_by_one, short_by_one), "outdated");
+  EXPECT_EQ(state_of(kDigestA + "a", kDigestA + "a"), "outdated");
+  // The right length, with one of the characters just outside the digit ranges at either end.
+  for (const char c : std::string("/:@G`g")) {
+    EXPECT_EQ(state_of(c + short_by_one, c + short_by_one), "outdated") << c;
+    EXPECT_EQ(state_of(short_by_one + c, short_by_one + c), "outdated") << c;
+  }
 }
 
 }  // namespace
